The menu setup window stores some settings at once, while the shown buttons, the captions, three of the page boxes and the start menu wait for the save button. A user who changes one of these by mistake has no way back inside the window. A start menu ticked where none was stored cannot even be unticked by hand. Please add a button that puts the waiting settings back as they were when the window opened. It should be available only while one of them differs, and it must leave the settings that are stored at once alone.

The window holds two sorts of settings. The lottery variant, its head page box and the tod grouping are stored as soon as they change, while the other settings wait for `Button1Click`. For the waiting sort, the window offers the save and nothing else: the right-hand column ends in a stretch and then `Button1`. Someone who ticks the wrong box or overwrites a caption has to remember the old value and enter it again.

The start menu is the worst case. When nothing is stored, loading gets 0 from `value_or(0)` and leaves all the start buttons unticked. Once the user clicks one of them, a click can only move the choice to another radio button, because radio buttons under one parent are exclusive by default. The state "none chosen" can no longer be reached by hand, and the loop in `Button1Click` then finds a number from 1 to 10 instead of 0.

Closing the window without saving and opening it again probably loads the stored values afresh, so a way out does exist. It also throws away every waiting change together with the window, and nothing on the screen suggests it. A button in the window is clearer. If it is enabled only while something differs, it also tells the user that there are changes which still wait for the save.

The first decision is what the button restores. It could read the file again or use a copy of what the widgets showed after loading. I choose the copy. A second read could fail and would need its own failure handling, and it would also have to repeat the loading steps. The copy needs neither, and since it is taken from the widgets, comparing it with the widgets later is exact. A caption, for example, is compared as `text()` against an earlier `text()`, not against a database value that still has to be converted.

The copy has to be taken at the right moment, directly after `FormCreate()` in the constructor. Taken earlier, it would hold empty captions. The new connections for the waiting widgets are also made after loading, so filling the widgets does not count as a change by the user. This means that `FormCreate` no longer comes last in the constructor, and the comment that says so has to be corrected. Its other point still holds: the connections above it are live, which is why it blocks `CheckBox9`.

`CheckBox9` must stay out of the copy. It is connected to `CheckBox9Click`, and the head page is stored together with the variant as soon as it changes. If the button reset this box, it would run that handler, which would change the stored variant, although the user only wanted to drop unsaved changes. So the copy covers `CheckBox8`, `CheckBox10` and `CheckBox11`, and leaves out `CheckBox9`, `r2` and `f2c`. A small function returns the three boxes, so that the snapshot, the restore and the connections cannot disagree about which pages belong to it.

The start menu needs care on the way back. Calling `setChecked(true)` on the old button is enough when there was one, because Qt then unticks the other. When the old state is 0, `setChecked(false)` has no effect on the ticked button, since Qt refuses to uncheck the checked button of an exclusive set. I therefore switch `autoExclusive` off for each button, uncheck it, and switch `autoExclusive` on again. Afterwards the buttons behave as before.

This logic goes into `chooseStartMenu`, and loading uses it too. The range test from 1 to 10 then stands in one place, and any other number means no ticked button. For loading the result is the same as today: a stored 4 ticks `startMenu[3]`, and a missing value or an 11 leaves all ten unticked. The opposite direction, from the buttons to a number, is the loop that `Button1Click` has today. The snapshot needs the same loop, so I move it into `chosenStartMenu` and let the save call it.

The values themselves fit in a small struct in the unnamed namespace, with a defaulted comparison. The program's headers already use a defaulted `operator==`, so the language version allows it. The functions that read and show the values take the window by reference and use its public widgets. That way the class declaration stays as it is, and the constructor's lambdas can carry the copy by value. No new member is needed.

The alternative of a "changed" flag set by each signal would be shorter, but it would be wrong in an ordinary case. If the user ticks F2 and unticks it again, the flag would stay set although nothing differs. Comparing all the values on each signal gives the right answer in both directions. The cost is a read of ten boxes, ten captions, three page boxes and ten radio buttons per signal, which is negligible.

Take a window that opened with start menu 2 and the caption "รวม" for F7. The user picks the fifth start button and types "รวมบน". Under the present lines, the save would read 5 and the longer caption, and the only way back inside the window is to undo both by hand. Under the new lines, the first of these changes enables the new button. A click on it ticks the second start button again and sets the caption back to "รวม". After the last widget is restored the comparison finds no difference, and the button goes off by itself.

Now take a window that opened with no start menu stored, where the user clicks the third button. Today `menu` becomes 3 at the save, and the user cannot get it back to 0. With the change, the copy holds `startMenu` 0, so a click on the new button unticks all ten and `chosenStartMenu` returns 0 again.

If loading fails, the widgets keep whatever they show at that point, and the copy records exactly that. The button then leads back to the state at opening, which is what it promises, and not to the contents of a file that could not be read. I also leave out a confirmation question. The button is used on purpose, it touches only values that were never saved, and it writes nothing to the file.

A test can find the button by its object name. It should check that the button is disabled when the window opens, goes on after a box is ticked and goes off when the box is unticked again. It should change one value of each waiting sort, click, and compare the widgets with the opening state, including the case where no start menu is stored. Finally it should choose another variant first and confirm that a click on the button leaves the variant and `CheckBox9` alone.

@@ -2,6 +2,7 @@
  * Edits which buttons, captions, pages and start menu the bet entry form shows, and stores them in
  * the session's local database file. The lottery variant (with its head page box) and the tod
  * grouping are stored as soon as they change, while the other settings wait for Button1Click.
+ * A button beside it puts the waiting settings back as they were when the window opened.
  * Loading has two stages: FormCreate reads the stored values during construction, and FormShow
  * applies the variant and the grouping at the first show. The toggle handlers also react to
  * changes made by code, so signal blockers stand where a box must follow a value without its
@@ -52,6 +53,74 @@
 
 // The page captions of the entry form, in the order of the boxes CheckBox8 .. CheckBox11.
 const char* const kPages[4] = {"ชุด", "หัว", "หุ้น", "ปกติ"};
+
+// The settings that wait for Button1Click, as the window shows them. The head page box, the variant
+// and the tod grouping are left out on purpose: they are stored as soon as they change.
+struct WaitingValues {
+    std::array<bool, 10> shown{};
+    std::array<QString, 10> captions{};
+    std::array<bool, 3> pages{}; // in the order of waitingPages
+    int startMenu = 0;           // counts from 1; 0 when no button is ticked
+
+    bool operator==(const WaitingValues&) const = default;
+};
+
+// The page boxes without CheckBox9, whose handler stores at once.
+std::array<QCheckBox*, 3> waitingPages(const Tmenusetup& w)
+{
+    return {w.CheckBox8, w.CheckBox10, w.CheckBox11};
+}
+
+// The ticked start menu, counted from 1 as it is stored; 0 when no button is ticked.
+int chosenStartMenu(const Tmenusetup& w)
+{
+    int menu = 0;
+    for (int i = 0; i < 10; ++i)
+        if (w.startMenu[i]->isChecked())
+            menu = i + 1;
+    return menu;
+}
+
+// The number counts from 1 and the array from 0. Any number outside 1 to 10 unticks all the buttons.
+void chooseStartMenu(Tmenusetup& w, int menu)
+{
+    if (menu >= 1 && menu <= 10) {
+        w.startMenu[menu - 1]->setChecked(true);
+        return;
+    }
+    // The ticked button of an exclusive set refuses to go off, so each one leaves the set meanwhile.
+    for (QRadioButton* b : w.startMenu) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+WaitingValues waitingValues(const Tmenusetup& w)
+{
+    WaitingValues v;
+    for (int i = 0; i < 10; ++i) {
+        v.shown[i] = w.shownBoxes[i]->isChecked();
+        v.captions[i] = w.captionEdits[i]->text();
+    }
+    const auto pages = waitingPages(w);
+    for (int i = 0; i < 3; ++i)
+        v.pages[i] = pages[i]->isChecked();
+    v.startMenu = chosenStartMenu(w);
+    return v;
+}
+
+void showWaitingValues(Tmenusetup& w, const WaitingValues& v)
+{
+    for (int i = 0; i < 10; ++i) {
+        w.shownBoxes[i]->setChecked(v.shown[i]);
+        w.captionEdits[i]->setText(v.captions[i]);
+    }
+    const auto pages = waitingPages(w);
+    for (int i = 0; i < 3; ++i)
+        pages[i]->setChecked(v.pages[i]);
+    chooseStartMenu(w, v.startMenu);
+}
 
 } // namespace
 
@@ -121,6 +190,11 @@
     right->addWidget(variants);
     right->addWidget(f2c);
     right->addStretch();
+    // Enabled only while a waiting setting differs from what the window showed when it opened.
+    auto* revert = new QPushButton(QStringLiteral("คืนค่าเดิม"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setEnabled(false);
+    right->addWidget(revert);
     right->addWidget(Button1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buttons, 1);
@@ -137,9 +211,23 @@
     connect(CheckBox9, &QCheckBox::toggled, this, &Tmenusetup::CheckBox9Click);
     connect(f2c, &QCheckBox::toggled, this, &Tmenusetup::f2cClick);
     connect(Button1, &QPushButton::clicked, this, &Tmenusetup::Button1Click);
-    // Comes last: it fills widgets that must exist by now, and the connections are already live,
-    // which is why it blocks CheckBox9.
+    // Fills widgets that must exist by now. The connections above are already live, which is why it
+    // blocks CheckBox9.
     FormCreate();
+
+    // Taken and connected after loading, so that loading does not count as a change of the user.
+    const WaitingValues opened = waitingValues(*this);
+    const auto refreshRevert = [this, revert, opened] { revert->setEnabled(waitingValues(*this) != opened); };
+    for (QCheckBox* box : shownBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    for (QLineEdit* edit : captionEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshRevert);
+    for (QCheckBox* box : waitingPages(*this))
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    for (QRadioButton* b : startMenu)
+        connect(b, &QRadioButton::toggled, this, refreshRevert);
+    // Restoring runs refreshRevert through the widgets, so the button goes off by itself.
+    connect(revert, &QPushButton::clicked, this, [this, opened] { showWaitingValues(*this, opened); });
 }
 
 void Tmenusetup::FormCreate()
@@ -171,11 +259,9 @@
     });
     ui::runStep([&] {
         const db::Settings local(m_local);
-        // The stored number counts from 1 and the array from 0. Nothing stored gives 0, which like
-        // any number outside 1 to 10 leaves all the start buttons unticked.
-        const int menu = local.startupEntryMenu().value_or(0);
-        if (menu >= 1 && menu <= 10)
-            startMenu[menu - 1]->setChecked(true);
+        // Nothing stored gives 0, which like any number outside 1 to 10 leaves all the start
+        // buttons unticked.
+        chooseStartMenu(*this, local.startupEntryMenu().value_or(0));
         // Only kept here; FormShow turns it into the state of f2c.
         m_back5 = local.text(db::Back::TodGroupSplit);
     });
@@ -277,10 +363,7 @@
         }
     // 0 means that no button is ticked; otherwise the number counts from 1, as FormCreate expects
     // it.
-    int menu = 0;
-    for (int i = 0; i < 10; ++i)
-        if (startMenu[i]->isChecked())
-            menu = i + 1;
+    const int menu = chosenStartMenu(*this);
     // The menu row and the start menu are saved together or not at all.
     const bool saved = ui::changeInOneTransaction(m_local, [&](db::Connection& c) {
         QStringList columns;
